The test that cuts a square sprite in two checks the mesh of the right half only. The left half is never built, and the triangles of the right half are only counted. Please have the test pin the vertices and texture coordinates of the left half too, and confirm that the triangles of both halves wind counter-clockwise and add up to the half's area.

The test builds a mesh from `pieces[1]`, compares its four vertices and texture coordinates with expected values, and leaves `pieces[0]` alone. The left half is the piece that contains the sprite's own left edge, so the texture coordinates at that edge go unchecked in a cut piece. The triangle list gets only `EXPECT_EQ(right.triangles.size(), 6u)`, which says that there are two triangles but nothing about which vertices they join.

Two example inputs show the gap. A right-half mesh whose six indices are all 0 passes the present count, although it would draw nothing. With the area check, the first such triangle has area 0 and fails `EXPECT_GT(area, 0.0f)`. For the left half, take a mesh whose vertex (-1, -1) gets u = 0.5 instead of 0.25. The present test passes because that mesh is never built, while the new comparison expects (0.25, 0.75) there and fails.

I keep the comparison for the right half as it is and give the left half its own table, `expectedLeft`. The alternative is one nested table with a loop over both halves, but that rewrites checks that already work just to avoid a short loop. The left piece should list its points counter-clockwise from the lowest, then leftmost one, because the slicer returns canonical pieces. That gives (-1, -1), (0, -1), (0, 1), (-1, 1). The two points on the cut have u = 0.5, and the two on the sprite's left edge have u = 0.25. On both edges v goes from 0.75 at the bottom to 0.25 at the top.

The triangle check does run over both meshes in one loop, since the expectation is the same for each. Every half is 1 wide and 2 high, so its triangles must sum to 2, and each must have a positive area, which also fixes the counter-clockwise winding. `TriangleArea` takes a `Polygon`, which is a vector of `Vector2`, so `half->vertices` can be passed directly. I assert the count of six inside this loop, before any triple is read, so that a truncated list stops the test instead of being read past its end. The sum does have a limit: the same triangle listed twice would also give 2 here. I accept that, because the vertex order and the winding are the properties that matter most for a cut piece.

Only expectations change, so the mesh builder and the slicer are untouched. The left vertices and texture coordinates use the same 1e-5 tolerance as the right ones, and the area sum allows 1e-4. A size assertion comes before the loop that indexes the left vertices, and the earlier comparison of `left.uvs.size()` with `left.vertices.size()` makes indexing the texture coordinates safe too. The trace in the triangle loop names the half, because a failure there would otherwise not say which mesh it concerns.

@@ -104,6 +104,10 @@
     const PolygonMesh right = PolygonMesh::Build(pieces[1], spriteRect, uvBottomLeft, uvTopRight);
     ASSERT_EQ(right.uvs.size(), right.vertices.size());
     EXPECT_EQ(right.triangles.size(), 6u);
+    // The first piece is the left half. It shares the cut edge with the right one, so u is 0.5
+    // there too, and its outer edge is the left edge of the sprite, where u = 0.25.
+    const PolygonMesh left = PolygonMesh::Build(pieces[0], spriteRect, uvBottomLeft, uvTopRight);
+    ASSERT_EQ(left.uvs.size(), left.vertices.size());
     struct Case {
         Vector2 vertex;
         Vector2 uv;
@@ -120,6 +124,30 @@
         EXPECT_NEAR(right.uvs[i].x, expected[i].uv.x, 1e-5f);
         EXPECT_NEAR(right.uvs[i].y, expected[i].uv.y, 1e-5f);
     }
+    const Case expectedLeft[] = {{{-1, -1}, {0.25f, 0.75f}},
+                                 {{0, -1}, {0.5f, 0.75f}},
+                                 {{0, 1}, {0.5f, 0.25f}},
+                                 {{-1, 1}, {0.25f, 0.25f}}};
+    ASSERT_EQ(left.vertices.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left.vertices[i].x, expectedLeft[i].vertex.x, 1e-5f);
+        EXPECT_NEAR(left.vertices[i].y, expectedLeft[i].vertex.y, 1e-5f);
+        EXPECT_NEAR(left.uvs[i].x, expectedLeft[i].uv.x, 1e-5f);
+        EXPECT_NEAR(left.uvs[i].y, expectedLeft[i].uv.y, 1e-5f);
+    }
+    // Each half is 1 wide and 2 high, so its two triangles add up to an area of 2.
+    for (const PolygonMesh* half : {&left, &right}) {
+        SCOPED_TRACE(half == &left ? "left half" : "right half");
+        ASSERT_EQ(half->triangles.size(), 6u);
+        float sum = 0.0f;
+        for (size_t t = 0; t < half->triangles.size(); t += 3) {
+            const float area = TriangleArea(half->vertices, half->triangles, t);
+            EXPECT_GT(area, 0.0f);
+            sum += area;
+        }
+        EXPECT_NEAR(sum, 2.0f, 1e-4f);
+    }
 }
 
 }  // namespace
